The swipe detector counts drags that are not meant as swipes. Dragging a horizontal slider, scroll bar or splitter handle, or selecting text with the mouse, can also report a swipe of the surrounding page. So can a drag inside a dialog or popup opened from it, and a widget moved out of the tree keeps triggering it.

A drag that begins in any of these places should fire neither the drag start nor the swipe end callback. Drags beginning on a disabled control, or on the root widget itself, must still count as today.

SwipeDetector filters events on a root widget and on the widgets below it. At present the press case checks the button and then sets `tracking_`, records `start_` and takes the first sample. It never looks at `watched`, so a left press on a slider is treated just like a press on blank background. From there the drag follows the usual course: `onDragStart` once the pointer passes `kSlop`, and `onSwipeEnd` at the release if the drag went mostly sideways.

That is wrong when the pressed widget has its own use for the movement. A user who pulls a horizontal slider from left to right makes a sideways drag by definition, so the slider moves and the page gets a swipe too. Selecting a few words in a text field has the same shape. The filter only observes and doesn't consume events, so both reactions happen for one gesture.

There are two more sources of foreign drags. A dialog or popup whose parent lies inside the tree is a child widget in Qt's object model, so `watchTree()` reaches it even though it is a separate window on screen. And the filter is installed on ChildAdded without any matching removal on ChildRemoved, so a widget reparented elsewhere keeps reporting its drags to a page it no longer belongs to.

`cancel()` exists for a gesture that another party takes over, and the daily page, which creates a SwipeDetector, could call it. But then each owner would have to know about every slider and text field below its root, including those added later. By the time the owner reacts, `onDragStart` may already have fired. The detector receives the press and knows which widget got it, so the decision fits best there.

I make that decision at the press, in a small helper called `belongsToTree()`. It starts at the watched widget and walks up through `parentWidget()` until it meets the root, which is the detector's own `parent()`. If it meets a window, or a widget that uses sideways drags, before the root, the press is not ours. Nothing about the pressed widget has to be remembered, so the class needs no new member.

The walk relies on the first delivery going to the innermost widget, and the filter already guarantees that only this delivery counts. Copies sent up to parents carry the same type and timestamp and are skipped before the switch. So a press rejected on a slider is not accepted again when a copy of it reaches a parent. I extend the comment there, because the order of delivery now matters for more than exact positions.

The walk has to include ancestors, since a text edit receives its mouse events on its viewport, and the viewport is a plain widget. Going from the viewport to its parent finds the QTextEdit or QPlainTextEdit. For these two and for QLabel I test `Qt::TextSelectableByMouse` in the interaction flags, so an ordinary label stays a good place to begin a swipe. QLineEdit has no such flag and counts whenever it is enabled.

For sliders I check `QAbstractSlider`, which covers QSlider and QScrollBar, and require a horizontal orientation. A vertical slider follows the vertical part of a drag, so its sideways part is free and keeps its present treatment. A splitter handle gets the same orientation test, because the handle of a horizontal splitter moves sideways. Disabled widgets are exempt from all of this, since they don't react to the mouse and no second reaction competes with the swipe.

The root is compared before any other test. It may itself be a window, and then the window test would reject every press in it. It may also be a text widget that somebody chose to watch on purpose. In both cases the caller named that widget explicitly, so a press which reaches the root without meeting an obstacle is accepted.

Take a press on an enabled horizontal slider at x = 100 and a release at x = 160 at the same height. Today the press sets `tracking_`, and 60 px sideways against 0 px vertically is well past the `kSlop` of 18.0, so `onDragStart` and then `onSwipeEnd` fire. With the new check `belongsToTree()` returns false at the first step, the press case calls `cancel()` and leaves, and neither callback runs. The same 60 px drag from a plain label walks up to the root, returns true and reports as before.

I call `cancel()` on a rejected press instead of merely breaking out, because an older drag may have lost its release and left `tracking_` set. Without the reset, the moves of the slider drag would be added to that stale drag. The call comes after the left-button test, so a right press in the middle of a valid drag still does not disturb it.

For widgets that leave, a ChildRemoved case removes the filter from the child and the widgets below it. Moving a widget within the tree still works, because Qt reports the removal to the old parent first and the addition to the new one afterwards, which installs the filter again. The event also arrives while a child is being destroyed, so `unwatchTree()` uses only QObject functions and never casts to QWidget. Separate windows stay watched, because a widget can become a window or stop being one after it was added; the press check handles them with their current state.

Tests should drag 60 px sideways from an enabled horizontal slider, a line edit, a selectable label and a text edit's viewport, and expect neither callback. The same drag from a disabled slider, a plain label and the root should still report. I would also pin down a child dialog, a widget reparented out of the tree, and one moved to another parent inside it, which must keep reporting. A press on a slider followed by a normal swipe on the background should report exactly one swipe.

@@ -1,6 +1,7 @@
 /*
  * Tracks a left-button drag anywhere in a widget tree by filtering events on the root and on every
- * widget below it, including widgets added later through ChildAdded. A press records the start and
+ * widget below it, including widgets added later through ChildAdded, until ChildRemoved tells that
+ * they left. A press that belongs to the tree (see belongsToTree) records the start and
  * a first sample, and each move adds a timestamped sample and fires onDragStart once the pointer
  * passes kSlop. The release reports velocity() through onSwipeEnd when the drag went mostly
  * sideways, and cancel() drops a drag so its release reports nothing. The filter only observes: it
@@ -8,12 +9,67 @@
  */
 #include "kit/widgets/swipe_detector.h"
 
+#include <QAbstractSlider>
 #include <QChildEvent>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QSplitterHandle>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// True for a widget that answers a sideways drag itself, so that the same drag must not count as a
+// swipe too. A disabled widget does not react to the mouse, which leaves the drag free.
+bool usesSidewaysDrag(const QWidget* widget) {
+  if (!widget->isEnabled()) return false;
+  // Covers QSlider and QScrollBar; a vertical one follows only the vertical part of a drag.
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+    return slider->orientation() == Qt::Horizontal;
+  }
+  // The handle of a horizontal splitter moves sideways.
+  if (const auto* handle = qobject_cast<const QSplitterHandle*>(widget)) {
+    return handle->orientation() == Qt::Horizontal;
+  }
+  if (qobject_cast<const QLineEdit*>(widget)) return true;
+  // The other text widgets use the drag only when the mouse can select in them.
+  Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    flags = label->textInteractionFlags();
+  } else if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
+    flags = text->textInteractionFlags();
+  } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+    flags = plain->textInteractionFlags();
+  }
+  return flags.testFlag(Qt::TextSelectableByMouse);
+}
+
+// Whether a press delivered to `watched` may start a swipe of `root`. Walks up from the pressed
+// widget, because a text edit gets its mouse events on its viewport. The root always counts: the
+// caller chose it, even if it is a window or a text widget.
+bool belongsToTree(const QObject* watched, const QObject* root) {
+  for (const auto* w = qobject_cast<const QWidget*>(watched); w; w = w->parentWidget()) {
+    if (w == root) return true;
+    // A dialog or popup is a child of the tree but a separate surface on screen.
+    if (w->isWindow() || usesSidewaysDrag(w)) return false;
+  }
+  return false;
+}
+
+// The reverse of watchTree(). `object` may be half destroyed, so only QObject calls are safe here.
+void unwatchTree(QObject* object, QObject* filter) {
+  object->removeEventFilter(filter);
+  for (QObject* child : object->children()) {
+    if (child->isWidgetType()) unwatchTree(child, filter);
+  }
+}
+
+}  // namespace
 
 SwipeDetector::SwipeDetector(QWidget* root, std::function<void(double)> onSwipeEnd, std::function<void()> onDragStart)
     : QObject(root), onSwipeEnd_(std::move(onSwipeEnd)), onDragStart_(std::move(onDragStart)) {
@@ -30,6 +86,7 @@
       event->type() == QEvent::MouseButtonRelease) {
     // An event the receiver ignores travels up the tree as a copy with
     // whole-pixel positions; only the first delivery (the exact one) counts.
+    // It also goes to the innermost widget, where belongsToTree() starts.
     const auto* e = static_cast<QMouseEvent*>(event);
     // A copy sent up to a parent keeps the original type and timestamp, so it matches this key and
     // is skipped; without this, one move would be sampled once per ancestor.
@@ -43,9 +100,20 @@
       if (child->isWidgetType()) watchTree(child);
       break;
     }
+    case QEvent::ChildRemoved: {
+      // A move within the tree is followed by ChildAdded on the new parent, which watches it again.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) unwatchTree(child, this);
+      break;
+    }
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) break;
+      if (!belongsToTree(watched, parent())) {
+        // Also drops an older drag whose release never arrived, so this one cannot continue it.
+        cancel();
+        break;
+      }
       tracking_ = true;
       dragging_ = false;
       start_ = e->globalPosition();
@@ -86,6 +154,8 @@
 }
 
 void SwipeDetector::watchTree(QObject* object) {
+  // Separate windows are watched as well: a widget can become a window or stop being one after it
+  // was added, so belongsToTree() decides at the press.
   object->installEventFilter(this);
   for (QObject* child : object->children()) {
     if (child->isWidgetType()) watchTree(child);
